An option word can take only one number of arguments, because a second entry for the same word in a command table is never reached. Let a word have several entries with different counts, so that a command can offer an optional argument. Existing messages and statuses should stay.

run_command walks the table in order, and the first entry whose word equals argv[1] decides the outcome. If argc - 2 differs from that entry's count, the function writes "Zla ilosc argumentow\n" and returns frame_argument_count at once, so a later entry with the same word is never considered. The cause is that the loop treats a matching word as a final match, although an entry is really identified by its word together with its count.

I want the lookup to prefer an entry that agrees on both. Giving command a minimum and a maximum count would also allow optional arguments, but it changes a struct that the tables of tqmanager and tqraport are built from, and run would still not learn how many arguments it got. With one entry per count, each run function knows exactly what args holds. I put the search in a small helper, find_command, which returns the exact entry if there is one, otherwise an entry with the right word, otherwise null. run_command can then still tell a wrong count from an unknown word by looking at the result, and both messages stay where they are.

Take a table with the word "list" twice, first with count 1 and then with count 2. For "list a b", argc is 4 and argc - 2 is 2. Today the first entry refuses the call with frame_argument_count, whereas the new lookup passes over it and runs the second entry with argv + 2. For "list" alone the count is 0, neither entry fits, and the result is still frame_argument_count. A word that is in no entry still gives "Zly opcja\n" and frame_unknown_option.

Tables in which each word stands once behave as before, and if two entries share both word and count, the first still wins. A test should pin down both counts of a repeated word, a count that none of its entries takes, and an unknown word.

@@ -26,6 +26,22 @@
         if (held >= 0 && held != fd)
             ::close(held);
     }
+}
+
+// The first entry of table for word that takes count arguments. A word may
+// stand in several entries, one for each count it takes; when none of them
+// takes count, one of these entries; null when the word stands in none.
+const command *find_command(std::span<const command> table, const char *word, int count)
+{
+    const command *found = nullptr;
+    for (const command &c : table) {
+        if (std::strcmp(word, c.word) != 0)
+            continue;
+        found = &c;
+        if (c.count == count)
+            break;
+    }
+    return found;
 }
 
 }  // namespace
@@ -70,14 +86,12 @@
 
 int run_command(std::span<const command> table, int argc, char **argv)
 {
-    for (const command &c : table) {
-        if (std::strcmp(argv[1], c.word) != 0)
-            continue;
-        if (argc - 2 != c.count) {
+    if (const command *c = find_command(table, argv[1], argc - 2)) {
+        if (argc - 2 != c->count) {
             std::fputs("Zla ilosc argumentow\n", stderr);
             return frame_argument_count;
         }
-        return c.run(argv + 2);
+        return c->run(argv + 2);
     }
     std::fputs("Zly opcja\n", stderr);
     return frame_unknown_option;
